ConstructJob's threads setting only has a meaning for 1 and 2, so a caller has to choose without knowing how many rows each split has or how many processors the machine has. Let a job pass 0 to leave the choice to the construct run. A split too small to share, or a single-processor machine, should then get one thread. Jobs asking for 1 or 2 must behave as they do now.

ConstructSplit hands job.threads straight to SplitChunksJob, the same number for every split of the run. The comments on ConstructJob and SplitChunksJob define only 2, where a second thread helps, and 1, where everything runs on the caller's thread. A 0 is therefore passed on with no agreed meaning. A caller who wants a sensible choice has to guess once for the whole run, before any split is open, although the useful answer depends on each split's row count.

The right place for the decision is where the SplitChunksJob is built, because rows is already known there. I add a small helper, ThreadsFor, which takes the wanted number and the SplitRows. It returns any number other than 0 unchanged, so 1 and 2 reach the pipeline exactly as before. For 0 it first looks at rows.chunks(): with fewer than two chunks there is nothing to make ahead while another chunk is written, and a second thread would only cost its start and possibly a LineWriter of its own. Otherwise it asks std::thread::hardware_concurrency() and returns 1 on a single processor and 2 in every other case. Making 0 the default, or applying the rule to a job that asks for 2, would take an explicit choice away from callers, so I do neither. Resolving 0 once in RunConstruct would be simpler, but it would lose the per-split information that makes the option worthwhile.

Take a job with threads set to 0 and a split of 300 rows. Today SplitChunksJob receives 0. With the helper, chunks() is 1, since a chunk holds 1024 rows, and the split is written on one thread. A split of 5000 rows has 5 chunks, so it gets 2 threads on a machine with eight processors and 1 on a machine with one. With threads set to 2, both splits still get 2.

Two edge cases need care. A split without rows has zero chunks and falls under the same test as a single chunk, so it gets 1. The standard library may return 0 from hardware_concurrency() when it can't tell the count. I treat that as more than one processor, which gives 2, the same number ConstructJob uses by default. Negative numbers and numbers above 2 are passed on as they are today, because giving them a meaning is not part of this need.

The output must not depend on the choice: ConstructJob already promises the same files for one thread and two, and 0 only ever becomes one of those. A test should run the same input with 0, 1 and 2 and compare the text files, the record files and the catalogue byte for byte, with one split below 1024 rows and one well above. The comment on ConstructJob::threads should also mention 0 in a follow-up, since callers look there first; until then the helper's comment records the rule.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "construct/catalogue.h"
@@ -60,6 +61,22 @@
   };
 }
 
+// The threads a split's rows are formatted on. A job that asks for 0 leaves
+// the choice to the run, which makes it for each split: one thread where a
+// second has nothing to do or no processor to run on, else two. Any other
+// number is the job's own choice and is taken as it is. The files are the
+// same either way.
+int ThreadsFor(int wanted, const SplitRows& rows) {
+  if (wanted != 0) return wanted;
+  // With a single chunk (or none) there is no next one to make ahead while
+  // the first is written.
+  if (rows.chunks() < 2) return 1;
+  // 0 processors means that their number can't be found: two threads then,
+  // as a job asks for by default.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 1 ? 1 : 2;
+}
+
 // One split: its text file and its record file, one line and one record
 // per row. Files written before a failure keep what reached them: a refused
 // catalogue entry leaves the records up to its row and the lines before it.
@@ -89,7 +106,7 @@
   // row's line is written.
   CatalogueNames names(split.fields, catalogue, Formatted("name%d", split.number));
 
-  SplitChunksJob chunks(rows, split_file, source_path, job.strings, job.threads);
+  SplitChunksJob chunks(rows, split_file, source_path, job.strings, ThreadsFor(job.threads, rows));
   chunks.make_writer = [&split]() { return LineWriter(split); };
   chunks.hand_on = [&](const RowChunk& made) -> Status {
     RowView view;
